The check of the geodesic against the reference file can pass a data line it has not really tested. If the distance comes out as NaN, the line is accepted. A field that is not a number silently counts as 0, so a damaged line can pass or be blamed on the geodesic. Such lines should fail, and an unreadable one should be reported as unreadable.

The loop splits each data line, checks that it has five fields, converts them with `toDouble()` and calls `QFAIL` when `qAbs(got - want) >= 0.0005`. There are two holes in this. An ordering comparison with NaN is always false, so a NaN in `got` or `want` makes the condition false and the line passes. Also, `toDouble()` without its `ok` argument returns 0 for text it cannot read, so a damaged field turns into a plausible coordinate or distance.

Two inputs show the effect. Suppose `metresBetween` returns NaN for a line whose expected value is 111238.680860. The difference is NaN, `NaN >= 0.0005` is false, and the test accepts the line. With the condition written as `!(qAbs(got - want) < 0.0005)`, the inner comparison is false, its negation is true, and the test fails with the usual text, showing nan in place of the distance. The second input is the line `,,,,`. It splits into five empty fields, so the size check passes and all five become 0. The distance from 0, 0 to itself is probably 0, which matches the expected 0, so the line counts as correct. With the conversion checked, the same line stops at its first empty field and is reported as holding an unreadable number.

For the NaN case I considered a separate `qIsFinite(got)` check before the comparison. Negating the "below tolerance" test is simpler and keeps the one failure message, which already names the coordinates and both distances. For finite values nothing moves: a difference of exactly 0.0005 still fails, and anything smaller still passes. Because the negated form looks like something a reader would want to tidy back, it needs a comment giving the reason.

For the conversion, five inline `toDouble(&ok)` calls would bury the purpose of the loop, so a small helper beside `storedMetres` is better. It takes the split fields and returns their values, or an empty list as soon as one is unreadable. It must also reject non-finite values, since `toDouble()` accepts the text `nan` and sets `ok` to true. An expected value of NaN would then fail in the comparison and look like a fault of the geodesic, although the data is at fault. The split fields stay as they are, because the failure message joins the first four of them and the size check still applies to them.

The separate message matters for the less extreme damage too. If only the third field is garbage, latitude 0 is used today and the line most likely fails with a huge difference, which sends the reader to the geodesic code instead of the data. Sound reference lines must keep passing, since their fields convert to the same doubles as before. I expect the data file to hold only finite numbers, but running the test still has to confirm that.

@@ -38,6 +38,23 @@
 qint64 storedMetres(TdmORVS &dm, const QString &code, const QString &loftNo)
 {
     return Races::loftDistance(dm, code, loftNo, 0);
+}
+
+// The values of a reference line's fields, or an empty list when any field is not a finite number.
+// toDouble alone gives 0 for a text it cannot read, which would pass for a coordinate or even for
+// a matching distance.
+QList<double> numbersOf(const QStringList &fields)
+{
+    QList<double> numbers;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        // "nan" and "inf" are texts that toDouble accepts.
+        if (!ok || !qIsFinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -62,12 +79,16 @@
         while (!f.atEnd()) {
             const QStringList v = QString::fromLatin1(f.readLine()).trimmed().split(QLatin1Char(','));
             QCOMPARE(v.size(), 5);
-            const double got = Coordinates::metresBetween(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(),
-                                                          v[3].toDouble(), DistanceMethod::Wgs84);
-            const double want = v[4].toDouble();
+            const QList<double> numbers = numbersOf(v);
+            QVERIFY2(numbers.size() == v.size(),
+                     qPrintable(QStringLiteral("unreadable number in: ") + v.join(QLatin1Char(','))));
+            const double got = Coordinates::metresBetween(numbers[0], numbers[1], numbers[2], numbers[3],
+                                                          DistanceMethod::Wgs84);
+            const double want = numbers[4];
             // The tolerance of 0.0005 m, half a millimetre, applies to the unrounded double,
-            // before any truncation to whole metres.
-            if (qAbs(got - want) >= 0.0005)
+            // before any truncation to whole metres. The test is "not below" rather than "at least"
+            // because every comparison with NaN is false, and a NaN distance must fail.
+            if (!(qAbs(got - want) < 0.0005))
                 QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
                                      .arg(v.mid(0, 4).join(QLatin1Char(' ')))
                                      .arg(got, 0, 'f', 6)
